When a catalogue value is refused, the message often does not say enough to find the fault. A control character in a text, or a character that an address may not hold, is reported without saying which byte it is or where it stands, and such bytes are often invisible in an editor. A negative amount does not even name its column, though six are checked. Messages for these faults should give the offending byte and its position, or the column that is negative. Which values pass must not change, and today's wording should remain the start of each message.

The comment at the top of the file promises that each check sets why to a message naming the column. The amounts check in ItemKeepsRules breaks that promise: it joins six comparisons with || and answers all of them with the fixed text "a negative amount". By the time the message is set, the code no longer knows which comparison was true, so whoever reads it has to look through six columns of the row. PlainText and Link do name the column, but their loops run over characters without an index, so the position of the bad byte is lost in the same way.

For the two loops, the index and the byte are all that is needed. I want one small helper that takes the string and the index and returns a suffix such as " (0x09 at byte 4)", so that PlainText and Link word it alike. The byte has to be printed in hex and not as itself, because a raw tab or newline inside the message would be as hard to see there as it is in the value. Positions count from 1, as most people count columns, and they count bytes, which is also the unit of the length limit in PlainText. With multi-byte UTF-8 text before the fault, the number is therefore larger than the character count, and the word "byte" in the message makes that clear.

For the amounts, I prefer a helper that checks one amount and names its column, called once per column in the present order. A chain of six separate if statements would also work, but it would repeat the message six times. I leave the value itself out of the message: priceCents and commissionRateBp are held in smaller units than a person would expect under a column heading, so printing the raw number could mislead. The names follow the pattern of commission_rate, which the next check already uses: price, volume, commission, commission_num, commission_volume and commission_rate. These are probably the names that the import knows, but that still has to be checked against its column list.

Take a title of "Red", a tab and "cup". Today why becomes "title holds a control character"; afterwards it becomes "title holds a control character (0x09 at byte 4)". An item whose other values are fine but whose commissionNum is -1 gives "a negative amount" today and "a negative amount in commission_num" afterwards. If priceCents is negative as well, the message names price, because the first failing check ends the chain and price comes first.

The set of accepted values has to stay exactly as it is. The conditions on each byte remain the same, including the cast to unsigned char that keeps the bytes of multi-byte characters from comparing as negative. Zero amounts still pass, and a commission_rate above 100 is still tested after the negative amounts, so the order in which faults are reported does not move either.

The new detail goes at the end of the existing sentences, so code that looks for the old wording within a message still finds it. An exact comparison with a whole message would fail, and any test that makes one has to be looked for first. The import calls PlainText for its category column and the store checks category names, so their messages should gain the byte and position as well, which is welcome. Malformed UTF-8 keeps its present message, because IsValidUtf8 answers only yes or no and finding the position would need a second decoder here.

Tests should pin down the full message for a control character at the first byte, one at the last byte, and 0x7F, which checks both hex digits and the counting from 1. A title with a two-byte character before a tab should show that bytes are counted. For Link, a space inside an otherwise good address should report 0x20 and its position. For amounts, one case per column with only that column negative covers the names, and one with two negative columns covers the order.

@@ -1,19 +1,38 @@
 /*
  * Checks catalogue values. Each check returns true, or sets why to a message naming the column and
- * returns false. The item checks are joined with && so that why names only the first broken rule.
+ * returns false. A message about one byte also gives that byte in hex and its position. The item
+ * checks are joined with && so that why names only the first broken rule.
  */
 #include "ValueRules.h"
 
 #include "Text.h"
+
+namespace {
+
+// The end of a message about the byte at index i: its value in hex, as it may not be printable,
+// and its position counted from 1.
+std::string ByteAt(const std::string& s, size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return std::string(" (0x") + digits[c >> 4] + digits[c & 0x0F] + " at byte " +
+           std::to_string(i + 1) + ")";
+}
+
+// Zero passes; a negative amount fails with why naming its column.
+bool NotNegative(int64_t amount, std::string& why, const char* what) {
+    return amount >= 0 || (why = std::string("a negative amount in ") + what, false);
+}
+
+}  // namespace
 
 bool PlainText(const std::string& s, size_t maxBytes, std::string& why, const char* what) {
     if (s.size() > maxBytes)
         return why = std::string(what) + " longer than " + std::to_string(maxBytes) + " bytes",
                false;
     if (!IsValidUtf8(s)) return why = std::string(what) + " is not valid UTF-8", false;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return why = std::string(what) + " holds a control character", false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F)
+            return why = std::string(what) + " holds a control character" + ByteAt(s, i), false;
     return true;
 }
 
@@ -24,10 +43,13 @@
     // rfind with position 0 tests only the prefix. Only the lowercase schemes pass.
     if (s.size() > 2000 || (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0))
         return why = std::string(what) + " is not an http or https address", false;
-    for (char c : s)
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' ||
             c == '>' || c == '\\' || c == 0x7F)
-            return why = std::string(what) + " holds a character an address may not", false;
+            return why = std::string(what) + " holds a character an address may not" + ByteAt(s, i),
+                   false;
+    }
     // Yields true, or sets why and yields false through the comma expression.
     return IsValidUtf8(s) || (why = std::string(what) + " is not valid UTF-8", false);
 }
@@ -46,10 +68,13 @@
     if (!ItemTextsKeepRules(it, why) || !ItemLinksKeepRules(it, why)) return false;
     if (it.num_iid < 1) return why = "num_iid below 1", false;
     if (it.credit < 1 || it.credit > 20) return why = "seller_credit_score outside 1 to 20", false;
-    // Zero amounts pass; only negative ones fail.
-    if (it.priceCents < 0 || it.volume < 0 || it.commissionCents < 0 || it.commissionNum < 0 ||
-        it.commissionVolumeCents < 0 || it.commissionRateBp < 0)
-        return why = "a negative amount", false;
+    // Zero amounts pass; only negative ones fail, and why names the first of them.
+    if (!NotNegative(it.priceCents, why, "price") || !NotNegative(it.volume, why, "volume") ||
+        !NotNegative(it.commissionCents, why, "commission") ||
+        !NotNegative(it.commissionNum, why, "commission_num") ||
+        !NotNegative(it.commissionVolumeCents, why, "commission_volume") ||
+        !NotNegative(it.commissionRateBp, why, "commission_rate"))
+        return false;
     // The rate is held in hundredths, so 10000 reads as 100 in the message.
     if (it.commissionRateBp > 10000) return why = "commission_rate above 100", false;
     return true;
